The customer tab tests work with only one customer on file and open that customer by the representative number first. The stand-in frame simply stores the number it was asked for, which is not the representative number when a customer is opened by another one. Please cover two customers side by side: opening by either number first, closing a tab between others, and finding tabs after their positions shift. The tab bar test should also check the mode letter, the close request itself and a click on the call log's tab, so that a mix-up of customers or pages is caught.

The stand-in frame made by `makeFrame` puts the number it receives straight into the `CustTelNon` property. The main window's contract for a customer frame is that this property holds the customer's representative number. The stand-in keeps that contract only when the number it is given is already the representative one, or when nobody has the number.

The test in front of me hides this, because its first call is `OpenCustTab("0311112222")`, and 0311112222 is the representative number of the single customer it puts on file. Suppose the first call were `OpenCustTab("09099998888")` and the window handed that number on as it is. The present stand-in would store 09099998888 as the representative number, and a later search for 0311112222 would compare against the wrong value. The failure would then come from the stand-in and not from the program.

I therefore make the stand-in honest first. It asks `dmCmn->GetTels` for the phone-book entry of the number and stores that entry's `CustTelNon`, and it falls back to the number itself when there is no entry. For 09099998888 the property becomes 0311112222. For 0311112222 it stays 0311112222, and for 0500000000, which has no entry, it stays 0500000000. The existing sequence therefore gets the same property values as today. If the window already passes the representative number to the factory, the lookup does no harm, since that number's entry points to itself.

An alternative is to give the factory a fixed table of numbers inside the test, but that would repeat the data already written to the phone book and could drift away from it. `GetTels` looks a number up exactly as given, without normalising it, so the new test opens its tabs with plain digits and leaves the typed forms to the existing test.

Two customers need the same three inserts each, so I move them into a helper, `addCustomer`, and the present test uses it too. It takes the number as written, the representative number, one further number and the name. The reading is the name in lower case, which gives "a" for "A" as now. One value differs: the helper also fills `CustTelNon` of the customer record, which the present lines leave empty. With two customers on file I do not want both records to depend on how an empty value is treated, and the value is the one their phone-book entries already refer to.

The new case, `customersKeepTheirOwnTabs`, puts A and B on file and opens A by 09099998888 and B by 0633334444. They get the indexes 2 and 3, because the call log and the response page occupy 0 and 1. Opening A by 0311112222 must then return 2, and opening B by 08077776666 must return 3, with four pages in total. A program that compared only the number first used, or that returned the first customer tab it met, would fail here, whereas a single customer cannot expose the second of these mistakes.

Next I open 0500000000, which lands on 4, and close page 3 while it is active. This is a tab with a neighbour on both sides. The rule for a later tab is that its left neighbour becomes active, so the current index must be 2. The count alone would not show which page went, so I keep the pointer of the page at 4 beforehand and check that the same widget now stands at 3. That pointer belongs to a page that stays open, so the test never touches a widget that may have been destroyed.

Closing also shifts positions, and that is where a remembered index would go wrong. After B's tab is closed, `FindCustPageIndex("0633334444")` must give -1, and opening B by its other number must add a tab at 4. When A's tab at 2 is closed after that, B moves to 3 and must be found there, while A gives -1. I keep to three customer tabs at a time, so the configured limit on open tabs should not come into play, though its default is something I infer rather than rely on.

The check on the fixed pages tries only page 1 today. Page 0, the call log, deserves the same check, and one more call before the existing count is enough for it.

In the tab bar test, a caption is a label followed by a mode letter, and the letter is meant to live in the tab's data and not in its text. With the caption "0500000000     E", I check that `CustTabBar::Mode` returns "E", that the tab text has no "E" in it, and that the call log's tab has no mode. After the caption with "B" the mode must be "B". Without these checks, a letter that leaked into the text would go unnoticed, because page counts do not depend on it.

A click at the right end of the call log's tab must only show that page, so I expect index 0 and still three pages. I do this before the "B" caption is set and then make the customer tab current again. The rectangle measured earlier stays usable that way, and the later clicks start from the state they start from now. The final count of 2 shows that a page went, but not that the bar asked for the right one. A `QSignalSpy` on `closeRequested` settles that: no request after the click on the label, and exactly one after the click on the cross, carrying the customer tab's index.

I start the spy only once the tab is in browse mode. For edit mode, the existing check that three pages remain already states what matters to the user, and I leave it as it is. I also leave the tab bar test's own setup alone, because it reads the settings without writing any first, and switching it to other settings could change the tab layout it measures. `QSignalSpy` comes with the `QtTest` header, so no new include is needed.

@@ -14,8 +14,23 @@
 {
     auto* w = new QWidget(parent);
     w->setObjectName("fraCust");
-    w->setProperty("CustTelNon", number);
+    // Whichever number was asked for, the frame holds its customer's representative one.
+    TTels tels;
+    const bool known = dmCmn->GetTels(number, tels);
+    w->setProperty("CustTelNon", known ? tels.CustTelNon : number);
     return w;
+}
+
+// Puts a customer on file, with phone-book entries for the representative number and one more.
+void addCustomer(const QString& tel, const QString& number, const QString& other, const QString& name)
+{
+    TCust c;
+    c.CustTel = tel;
+    c.CustTelNon = number;
+    c.CustName = name;
+    dmCmn->InsertCustData(c);
+    dmCmn->InsertTels(TTels{number, number, name, name.toLower()});
+    dmCmn->InsertTels(TTels{other, number, name, name.toLower()});
 }
 } // namespace
 
@@ -32,12 +47,7 @@
         TfrmMain form;
         QVERIFY(form.FormCreate());
         form.SetCustFrameFactory(makeFrame);
-        TCust c;
-        c.CustTel = "03-1111-2222";
-        c.CustName = "A";
-        dmCmn->InsertCustData(c);
-        dmCmn->InsertTels(TTels{"0311112222", "0311112222", "A", "a"});
-        dmCmn->InsertTels(TTels{"09099998888", "0311112222", "A", "a"});
+        addCustomer("03-1111-2222", "0311112222", "09099998888", "A");
 
         // The customer's tab is found again by any of its numbers.
         const int first = form.OpenCustTab("0311112222");
@@ -64,8 +74,44 @@
         QCOMPARE(form.PageMain->count(), 2);
         QCOMPARE(form.PageMain->currentIndex(), 0);
         // The fixed pages never close.
+        form.CloseCustPage(0);
         form.CloseCustPage(1);
         QCOMPARE(form.PageMain->count(), 2);
+    }
+
+    void customersKeepTheirOwnTabs()
+    {
+        TestEnv env;
+        TestDatabase db(env.path("shop.fdb"));
+        LoadStartupSettings();
+        TfrmMain form;
+        QVERIFY(form.FormCreate());
+        form.SetCustFrameFactory(makeFrame);
+        addCustomer("03-1111-2222", "0311112222", "09099998888", "A");
+        addCustomer("06-3333-4444", "0633334444", "08077776666", "B");
+
+        // Whichever number opened a customer's tab, the other one finds it.
+        QCOMPARE(form.OpenCustTab("09099998888"), 2);
+        QCOMPARE(form.OpenCustTab("0633334444"), 3);
+        QCOMPARE(form.OpenCustTab("0311112222"), 2);
+        QCOMPARE(form.OpenCustTab("08077776666"), 3);
+        QCOMPARE(form.PageMain->count(), 4);
+
+        // Closing a tab between two others activates the left one and keeps the right one.
+        QCOMPARE(form.OpenCustTab("0500000000"), 4);
+        QWidget* const last = form.PageMain->widget(4);
+        form.PageMain->setCurrentIndex(3);
+        form.CloseCustPage(3);
+        QCOMPARE(form.PageMain->count(), 4);
+        QCOMPARE(form.PageMain->currentIndex(), 2);
+        QVERIFY(form.PageMain->widget(3) == last);
+
+        // A closed customer opens anew; the tabs behind a closed one are found where they moved.
+        QCOMPARE(form.FindCustPageIndex("0633334444"), -1);
+        QCOMPARE(form.OpenCustTab("08077776666"), 4);
+        form.CloseCustPage(2);
+        QCOMPARE(form.FindCustPageIndex("0311112222"), -1);
+        QCOMPARE(form.OpenCustTab("0633334444"), 3);
     }
 
     void closeMarkOnlyInBrowseMode()
@@ -82,17 +128,33 @@
         const int index = form.OpenCustTab("0500000000");
         auto* bar = static_cast<CustPageControl*>(form.PageMain)->custTabBar();
         CustTabBar::SetCaption(form.PageMain, index, "0500000000     E");
+        // The mode letter stays out of the tab's text; the call log has none.
+        QCOMPARE(CustTabBar::Mode(bar, index), QString("E"));
+        QVERIFY(!bar->tabText(index).contains("E"));
+        QVERIFY(CustTabBar::Mode(bar, 0).isEmpty());
         const QRect r = bar->tabRect(index);
         const QPoint mark(r.right() - 8, r.center().y());
         QVERIFY(bar->closeMarkHit(index, mark));
         QTest::mouseClick(bar, Qt::LeftButton, {}, mark);
         QCOMPARE(form.PageMain->count(), 3);
 
+        // The same spot on the call log's tab only shows that page.
+        const QRect logTab = bar->tabRect(0);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(logTab.right() - 8, logTab.center().y()));
+        QCOMPARE(form.PageMain->currentIndex(), 0);
+        QCOMPARE(form.PageMain->count(), 3);
+        form.PageMain->setCurrentIndex(index);
+
         CustTabBar::SetCaption(form.PageMain, index, "0500000000     B");
+        QCOMPARE(CustTabBar::Mode(bar, index), QString("B"));
+        QSignalSpy closes(bar, &CustTabBar::closeRequested);
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(r.left() + 5, r.center().y()));
+        QCOMPARE(closes.count(), 0);
         QCOMPARE(form.PageMain->count(), 3);
         QTest::mouseClick(bar, Qt::LeftButton, {}, mark);
         QCOMPARE(form.PageMain->count(), 2);
+        QCOMPARE(closes.count(), 1);
+        QCOMPARE(closes.at(0).at(0).toInt(), index);
     }
 };
 
